When the process-wide handle table is full, controls lose their faces and borders. The shared drawing helpers `FillSolid` and `FrameSolid` make a brush for each call. If no handle is left for that brush, the rectangle or frame is not drawn, and whatever was on the surface before shows through.

Both helpers should still draw the requested rectangle or one-pixel frame in the requested colour when no brush can be made, and should leave the device context's background colour as they found it. While brushes can be made, drawing must stay as it is today.

`FillSolid` and `FrameSolid` share one pattern. Each calls `CreateSolidBrush`, hands the result straight to `FillRect` or `FrameRect`, and then calls `DeleteObject`. Neither looks at whether the brush was actually made, so a failed creation goes through the rest of the function unnoticed.

A failure is possible because every GDI object takes a place in the one process-wide table of 16-bit handles, and adding an object to a full table gives 0. `CreateSolidBrush` then probably returns 0 as well. The platform's drawing calls fail with their classic failure value when they get a handle of the wrong kind, so `FillRect` and `FrameRect` with brush 0 most likely draw nothing. Both helpers return `void`, so no caller can learn that its rectangle is missing.

The effect is visible because these two helpers paint basic parts of the controls. A button frames its box with `FrameSolid`, a combo box fills a box in the button face colour with `FillSolid`, and the scroll bar control uses both. A program that has used up its handles therefore gets controls with missing faces and borders, which makes it hard to operate just when the user wants to close something.

Take `FillSolid` with the rectangle {0, 0, 80, 20} and the colour 0x00C0C0C0 while the table is full. Under the present lines the rectangle passes the emptiness test, `b` becomes 0, `FillRect` gets no usable brush, and the 80 by 20 area keeps its old pixels. Under the new lines `brush.handle()` is 0, so `BackgroundPainter` sets the background colour to 0x00C0C0C0, covers the same rectangle, and puts the former background colour back.

The fallback must not need a new handle itself, or it would fail for the same reason. `ExtTextOut` with `ETO_OPAQUE` and a text of length 0 suits this well: it fills the given rectangle with the device context's background colour, which is an attribute of the context and not an object in the table. The flag does this whatever the background mode is, so I do not have to touch `SetBkMode`.

One alternative is to fall back to the stock brushes, which I expect to exist already. They offer only white, black and three grays, so a coloured rectangle would come out in the wrong colour, and I would need a rule for picking the nearest one. The background colour takes the exact `COLORREF` the caller passed, so it is both simpler and closer to what was asked for.

Another alternative is to drop the brush entirely and always paint through the background colour. I decide against it because a brush and a background colour may be matched to an indexed palette in different ways, and that could shift pixels in drawings that are correct today. Keeping `FillRect` and `FrameRect` as the normal path means that the output changes only where there was no brush to draw with.

Borrowing the background colour has a side effect to contain. A control typically sets its text colours on the same device context before it draws its label, so a helper that left its own colour behind would put a wrong box behind the text. `BackgroundPainter` therefore keeps the value `SetBkColor` returns and restores it in its destructor. It exists only as a temporary in the fallback branch, so the normal path never touches the background colour.

The frame needs a little more care, because there is no brushless counterpart of `FrameRect` to call. I build it from four strips, each one unit thick: the full top row, the full bottom row, and the left and right columns between them. For {0, 0, 6, 4} these are {0, 0, 6, 1}, {0, 3, 6, 4}, {0, 1, 1, 3} and {5, 1, 6, 3}. They cover 6 + 6 + 2 + 2 = 16 pixels and leave the inner 4 by 2 area alone.

Thin rectangles have to work with the same arithmetic. For {2, 2, 9, 3}, which is one row high, the top and bottom strips are the same row, and painting it twice in one solid colour does no harm. The side strips become {2, 3, 3, 2} and {8, 3, 9, 2}, whose bottom lies above their top, so `Fill` skips them. A rectangle without any area is skipped by `Frame` before it computes a strip; otherwise the strips could mark pixels outside it.

The emptiness test in `FillSolid` is now needed in three places, so it moves into `HasArea` with its condition turned around: the right edge must be greater than the left and the bottom greater than the top. `FillSolid` still returns early for exactly the same rectangles. `FrameSolid` has no such test today, and I leave it that way on the brush path, so `FrameRect` continues to decide what an empty rectangle means there.

For the brush itself I use a small owner, `SolidBrush`, in place of the paired create and delete calls. With two branches in each helper, a destructor keeps the clean-up in one spot and the helpers short. It calls `DeleteObject` only when there is a handle, and it cannot be copied, so a brush cannot be deleted twice. The brush still lives for a single call, and nothing is kept between calls.

Both classes and `HasArea` go into the existing unnamed namespace, after `register_at_start`. The signatures of `FillSolid` and `FrameSolid` stay the same, so their callers need no change. The comment that opens the file describes the drawing helpers, and I extend it to say what they do without a brush, because that is now part of what a control can rely on.

A test should fill the handle table with brushes until `CreateSolidBrush` returns 0, having made its memory device context and bitmap beforehand. It can then check that `FillSolid` colours the pixels just inside the right and bottom edges and none beyond them, and that `FrameSolid` on {0, 0, 6, 4} leaves the inside untouched. It should also compare `GetBkColor` before and after each call. The point that most deserves confirmation there is that the platform's `ExtTextOut` fills the rectangle for a text of length 0; I expect it to, as this is a classic use of the call, but it still has to be checked.

@@ -1,5 +1,7 @@
 // What every control shares: class registration, notifying the parent, the font a control
-// draws with, colours asked of the parent, and small drawing helpers.
+// draws with, colours asked of the parent, and small drawing helpers. The helpers draw with a
+// brush made for the call or, when the handle table has no room for one, with the background
+// colour of the device context, so that a control keeps its face and its frame.
 #include "platform/core/handle_table.h"
 #include "platform/kernel/char_case.h"
 #include "platform/user/controls/controls.h"
@@ -34,6 +36,58 @@
 struct RegisterAtStart {
   RegisterAtStart() { RegisterControlClasses(); }
 } register_at_start;
+
+// Whether there is a pixel to paint; right and bottom lie just outside the rectangle.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// A solid brush for one drawing call, deleted when the call is done.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF color) : handle_(CreateSolidBrush(color)) {}
+  ~SolidBrush() {
+    if (handle_) DeleteObject(handle_);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  // 0 when the brush could not be made, as happens when the handle table is full.
+  HBRUSH handle() const { return handle_; }
+
+ private:
+  HBRUSH handle_;
+};
+
+// Paints in one colour without a brush, and so without a new handle: an opaque text of no
+// characters fills its rectangle with the background colour. The colour the device context had
+// before comes back at the end, as the control may have set it for the text it draws next.
+class BackgroundPainter {
+ public:
+  BackgroundPainter(HDC dc, COLORREF color) : dc_(dc), old_color_(SetBkColor(dc, color)) {}
+  ~BackgroundPainter() { SetBkColor(dc_, old_color_); }
+  BackgroundPainter(const BackgroundPainter&) = delete;
+  BackgroundPainter& operator=(const BackgroundPainter&) = delete;
+
+  void Fill(const RECT& r) const {
+    if (!HasArea(r)) return;
+    ExtTextOut(dc_, r.left, r.top, ETO_OPAQUE, &r, "", 0, nullptr);
+  }
+
+  // A frame one unit thick, just inside the rectangle.
+  void Frame(const RECT& r) const {
+    // Without this the strips of an empty rectangle could fall outside it.
+    if (!HasArea(r)) return;
+    Fill(RECT{r.left, r.top, r.right, r.top + 1});
+    Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    // The sides run between the two rows above. In a rectangle of one or two rows nothing is left
+    // for them, and Fill passes them over.
+    Fill(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    Fill(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+  }
+
+ private:
+  HDC dc_;
+  COLORREF old_color_;
+};
 
 }  // namespace
 
@@ -133,16 +187,22 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  HBRUSH b = CreateSolidBrush(color);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  if (!HasArea(r)) return;
+  const SolidBrush brush(color);
+  if (brush.handle()) {
+    FillRect(dc, &r, brush.handle());
+  } else {
+    BackgroundPainter(dc, color).Fill(r);
+  }
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
-  HBRUSH b = CreateSolidBrush(color);
-  FrameRect(dc, &r, b);
-  DeleteObject(b);
+  const SolidBrush brush(color);
+  if (brush.handle()) {
+    FrameRect(dc, &r, brush.handle());
+  } else {
+    BackgroundPainter(dc, color).Frame(r);
+  }
 }
 
 HBRUSH ControlColors(HWND control, HDC dc, int kind) {
